The registry fuzz target claims that the values it reads, written back as a registry file, read the same again. It skips that check for any value whose key contains a line feed or ends in whitespace, so a reader that mangles such keys would go unnoticed. Its comment says a line end cannot be written on one line, yet the file format can express any character by its code. Please make the write-back check cover every value read, and have it hold for the narrower set of keys as well as the wider one.

The target reads arbitrary bytes with `readWineRegistry`, checks that each key is one that was asked for, compares a narrow reading with a filtered wide one, and finally writes the values out and reads them again. That last step does not use `all`. It builds `oneLine`, which keeps a value only if its key has no `\n`, is not blank, and equals its own `trimmed()` form. Everything else drops out silently, and the comparison is made against the reduced list.

The reason given for this is wrong. The comment says that a key or name with a line end cannot be written back on one line, but `escaped` already writes any character below 0x20 or above 0x7E as `\x` followed by four hex digits. A line feed in a key therefore becomes `\x000a` and stays on its line. The comment also mentions names, while the condition looks only at `value.key`. Names with a line feed already go through the round trip by the same escape, so keys have no reason to be treated differently.

The whitespace condition has a better motive, but it is still avoidable. A plain space is 0x20, so `escaped` writes it literally, and a key ending in one is written with the space right before the closing bracket. If the reader trims the bracketed part before it resolves escapes, that space is lost and the check fails although the reader has done nothing wrong. I have not confirmed that it trims there, but the filter was probably added with something like this in mind. Other whitespace characters lie outside the printable ASCII range and are written by code already, so the plain space is the one character that needs care.

The blank-key part of the condition never rejects anything. By the time the filter runs, the first loop has established that each key equals or lies below one of the two paths in `Wide`, and both of those begin with a letter. The same fact means that a key cannot start with a space, so only its last character matters.

I therefore want to remove the filter and make the writer able to express these keys. A small `escapedKey` takes the result of `escaped(key, ']')` and, if it ends in a space, replaces that space with its code. One replacement is enough even after several spaces, because the text then ends in a digit and the earlier spaces are interior. The result cannot end in a space that belongs to an escape, since `escaped` puts a backslash only before a backslash, a quote, the end character or the `x` of a code. The four-digit form moves into `byCode`, so that both functions produce it in the same way.

I considered handling end spaces inside `escaped` itself, but it also serves value names and texts. Those stand in quotes and are written today with literal spaces at their ends, which is a case worth keeping under test. Putting the rule in a function for keys leaves their written form as it is. Merely narrowing the filter to the trailing space would correct the comment but still leave a hole in the check.

Take a file with the header line, then `[Software\\Game\x20] 0` and `"Dir"="C"`. Assuming the reader keeps the escaped space, as the format suggests, the key is `Software\Game` plus one space. It differs from its trimmed form, so today `oneLine` is empty and the check compares two empty lists. With the new writer the key goes out as `[Software\\Game\x0020] 0`, and the value has to come back with its space. For a key written `Software\\a\nb`, the value is also dropped today. It will be written as `Software\\a\x000ab`, where the full four digits keep the `b` from being read as part of the code.

Since the written file now holds all the values, it can also be read with `Narrow` and compared with `narrow`. This follows from the two rules the target already states, but it applies them to a file full of escaped characters, which the fuzzer is unlikely to assemble by itself. Keeping the bytes in a local lets both readings use the same file.

The stricter check should hold for a correct reader: if the reader trims after resolving escapes, no key with a trailing space ever reaches the writer, and if it trims before, the coded space survives. The two keys above make good seed inputs, together with one that ends in two spaces. The opening comment should say that all the values are written back, and for which keys the result is read.

@@ -1,7 +1,7 @@
 // Fuzzes the reading of Wine's registry files (a prefix's system.reg and user.reg) on
 // arbitrary bytes: every value belongs to a key asked for, asking for fewer keys gives
-// exactly those keys' values of a wider reading, and the values written back as a
-// registry file read the same again.
+// exactly those keys' values of a wider reading, and all the values read, written back
+// as a registry file, read the same again for either set of keys.
 #include "check.h"
 #include "gamesearch/wineregistry.h"
 
@@ -21,6 +21,13 @@
            key.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
+// A character by its code, always in four hex digits: after fewer, a hex digit that
+// follows in the text would be read as part of the code.
+QByteArray byCode(char16_t u)
+{
+    return "\\x" + QByteArray::number(u, 16).rightJustified(4, '0');
+}
+
 // A text as Wine escapes it: backslash, quote and the end character by a backslash,
 // anything outside printable ASCII by its code.
 QByteArray escaped(const QString &text, char end)
@@ -31,9 +38,22 @@
         if (u == u'\\' || u == u'"' || u == char16_t(end))
             bytes += '\\' + QByteArray(1, char(u));
         else if (u < 0x20 || u > 0x7E)
-            bytes += "\\x" + QByteArray::number(u, 16).rightJustified(4, '0');
+            bytes += byCode(u);
         else
             bytes += char(u);
+    }
+    return bytes;
+}
+
+// A key's path as it stands in its brackets. A space at its end is written by its code,
+// so that it counts as part of the key even where the space around a key is trimmed. A
+// key asked for never starts with a space.
+QByteArray escapedKey(const QString &key)
+{
+    QByteArray bytes = escaped(key, ']');
+    if (bytes.endsWith(' ')) {
+        bytes.chop(1);
+        bytes += byCode(u' ');
     }
     return bytes;
 }
@@ -42,7 +62,7 @@
 {
     QByteArray text = "WINE REGISTRY Version 2\n";
     for (const RegistryValue &value : values) {
-        text += '[' + escaped(value.key, ']') + "] 0\n";
+        text += '[' + escapedKey(value.key) + "] 0\n";
         text += (value.name.isEmpty() ? QByteArray("@") : '"' + escaped(value.name, '"') + '"') +
                 "=\"" + escaped(value.text, '"') + "\"\n";
     }
@@ -65,13 +85,9 @@
     }
     FUZZ_CHECK(readWineRegistry(bytes, Narrow) == narrow);
 
-    // A key or name with a line end cannot be written back on one line.
-    QList<RegistryValue> oneLine;
-    for (const RegistryValue &value : all) {
-        if (!value.key.contains(QLatin1Char('\n')) && !value.key.trimmed().isEmpty() &&
-            value.key == value.key.trimmed())
-            oneLine.append(value);
-    }
-    FUZZ_CHECK(readWineRegistry(written(oneLine), Wide) == oneLine);
+    // No value is left out: a line end or a space at a key's end is written by its code.
+    const QByteArray again = written(all);
+    FUZZ_CHECK(readWineRegistry(again, Wide) == all);
+    FUZZ_CHECK(readWineRegistry(again, Narrow) == narrow);
     return 0;
 }
